The tests for `vorna-senha-papel` are hard to read and uneven when they fail. The check that an output contains some text is spelled out by hand in several places. Some of these checks show the output they searched and some do not, so a failure there says only that a position was not found. The test about the server log also mixes long SQL and repeated call arguments with the three runs it describes. Make the tests read as the runs they describe, and have a failed check on the tool's output show that output. What is verified must stay the same.

The checks on the tool's output repeat one pattern: call `find` on a captured string, compare the result with `std::string::npos`, and sometimes stream the string so that a failure is readable. The streaming part is optional, and that is where the checks have drifted apart. The usage line check streams `ajuda.out`, but the `VORNA_ROLE_PASSWORD` check right after it does not. The check for `--senha` in `opcao.err` does not either, while the `recusada` and `falhou` checks do.

The difference matters only on failure, but that is when a test has to be useful. Suppose the tool answered the unknown option with "opção inválida" and did not name it. Under the present line `opcao.err.find("--senha")` returns `npos`, and `EXPECT_NE` reports that two identical huge numbers should differ. The reader learns nothing about what the tool printed and has to run it again by hand.

The remedy is one helper, `contem`, which takes the text and the fragment and returns a `testing::AssertionResult`. For the same output, `EXPECT_TRUE(contem(opcao.err, "--senha"))` fails with `"--senha" not found in:` followed by "opção inválida". When the fragment is present, for example in "opção desconhecida: --senha", both forms pass. A plain `bool` helper would shorten the condition but still leave each caller to remember the stream, so the unevenness could return. With `AssertionResult` the message comes with the check.

I do not use `contem` for the two checks on the server log. The log holds the output of a whole server, and other tests share that cluster, so printing it in full on failure would bury the message. The `ASSERT_NE` there already carries a better explanation, "the server log was not found". The other check is a negative one, where a message about missing text makes no sense. Both stay as direct `find` comparisons.

The second awkwardness is in the test about the server log. It has three runs: a database without the module, a write refused by a trigger, and a write that succeeds. Each of them calls `senhaPapel` with an empty argument list, the `conninfo()` of a database and the same `senha`. Only the database differs, yet the reader has to compare three calls to see it. `gravaSenha(db, senha)` states that directly and passes exactly the same three values on. The runs in the help test, which give only command-line options, keep calling `senhaPapel` themselves.

The trigger that refuses the write is created in a four-line SQL string in the middle of the scenario and dropped some lines further down, so `tg_recusa` has to match across that gap. I put both statements in two small neighbouring functions, `recusaEscritas` and `aceitaEscritas`. The SQL stays as it is, including the exception text "recusado pelo teste", which the test looks for both in the tool's error output and in the log. The function `public.recusa_senha()` stays behind after the trigger is dropped, as it does now, and goes away with the temporary database.

A scoped object that drops the trigger in its destructor is the obvious alternative, but it fits badly here. `TestDatabase::exec` throws `std::runtime_error` on an SQL error, and an exception leaving a destructor would end the whole test program. I would have to catch it and report it separately, which is more machinery than two plain calls. If something fails between those calls, the leftover trigger harms nobody, because the database belongs to this test alone.

I also consider splitting the scenario into three separate tests and decide against it. The search for the password in the log is meaningful only because "recusado pelo teste" has been found in the same log text, which proves that the right file was read. A separate test for the database without the module would lack that proof, and an empty log would satisfy it. Keeping the three runs together lets one reading of the log cover all of them.

The last check compares the stored hash with the password through a query assembled inside `EXPECT_EQ`, with the hex conversion nested in the string concatenation. I move that into `hashConfere`, where the conversion gets a name. For a password "ab" the hex text is "6162" in both forms, and the query still contains `decode('6162', 'hex')` followed by the same conversion and comparison. The remark about the hex encoding belongs with the query, so it moves along and now says why the encoding is there: the text of this statement must not carry the password either.

`hashConfere` returns the text from `scalar` rather than a `bool`. A correct hash gives "t" and a wrong one gives "f", but `scalar` also gives "" when there is no row and "<null>" for a NULL. Those are different faults, and comparing with "t" in the test keeps them distinct in the failure message, as today. The check also stays after the log has been read, so the order of events does not move.

This needs no new test, because the file is itself the test and the refactoring must not change what it demands. What I have to verify is that every expectation survives: status 3 for the missing module, a nonzero status for the refused write, status 0 for the final one, and each of the searched fragments. The only difference someone running the tests can notice is the wording of a failure on the tool's output or on the stored hash. The helpers use GoogleTest, Qt and `TestDatabase` members that the tests already rely on, so no include is needed.

@@ -49,11 +49,43 @@
     return text.str();
 }
 
+// Whether `texto` contains `trecho`; a failure shows the text that was searched.
+testing::AssertionResult contem(const std::string& texto, const std::string& trecho) {
+    if (texto.find(trecho) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << trecho << "\" not found in:\n" << texto;
+}
+
+// Runs the tool to set `senha` on that database.
+Saida gravaSenha(const TestDatabase& db, const std::string& senha) {
+    return senhaPapel({}, db.conninfo(), senha);
+}
+
+// A trigger makes the server refuse to insert or update a password, until aceitaEscritas.
+void recusaEscritas(const TestDatabase& db) {
+    db.exec("create function public.recusa_senha() returns trigger language plpgsql as "
+            "$$begin raise exception 'recusado pelo teste'; end$$;"
+            "create trigger tg_recusa before insert or update on vorna.papel_senha "
+            "for each row execute function public.recusa_senha()");
+}
+
+void aceitaEscritas(const TestDatabase& db) {
+    db.exec("drop trigger tg_recusa on vorna.papel_senha");
+}
+
+// "t" when the stored hash is that of `senha`, given hex-encoded so that this statement's text does
+// not carry the password either.
+std::string hashConfere(const TestDatabase& db, const std::string& senha) {
+    const std::string hex = QByteArray::fromStdString(senha).toHex().toStdString();
+    return db.scalar("select hash = public.crypt(convert_from(decode('" + hex +
+                     "', 'hex'), 'UTF8'), hash) from vorna.papel_senha where papel = 'vorna_user'");
+}
+
 TEST(SenhaPapel, HelpAndARunWithoutPasswordOrTerminalSayWhatToDo) {
     const Saida ajuda = senhaPapel({QStringLiteral("--help")});
     EXPECT_EQ(ajuda.status, 0);
-    EXPECT_NE(ajuda.out.find("Usage: vorna-senha-papel [--if-set]"), std::string::npos) << ajuda.out;
-    EXPECT_NE(ajuda.out.find("VORNA_ROLE_PASSWORD"), std::string::npos);
+    EXPECT_TRUE(contem(ajuda.out, "Usage: vorna-senha-papel [--if-set]"));
+    EXPECT_TRUE(contem(ajuda.out, "VORNA_ROLE_PASSWORD"));
     EXPECT_EQ(ajuda.err, "");
 
     const Saida semSenha = senhaPapel({});
@@ -64,7 +96,7 @@
     EXPECT_EQ(senhaPapel({QStringLiteral("--if-set")}).status, 0);
     const Saida opcao = senhaPapel({QStringLiteral("--senha")});
     EXPECT_EQ(opcao.status, 2);
-    EXPECT_NE(opcao.err.find("--senha"), std::string::npos);
+    EXPECT_TRUE(contem(opcao.err, "--senha"));
 }
 
 TEST(SenhaPapel, ThePasswordNeverReachesTheServerLog) {
@@ -72,33 +104,26 @@
 
     // A database without the module: refused before the password is sent.
     TestDatabase semModulo(testing_support::hostTemplateName());
-    const Saida recusada = senhaPapel({}, semModulo.conninfo(), senha);
+    const Saida recusada = gravaSenha(semModulo, senha);
     EXPECT_EQ(recusada.status, 3);
-    EXPECT_NE(recusada.err.find("não tem o módulo de inventário"), std::string::npos) << recusada.err;
+    EXPECT_TRUE(contem(recusada.err, "não tem o módulo de inventário"));
 
     // The module, but the write fails on the server (a trigger refuses it): the failed statement is
     // logged, without the password.
     TestDatabase db;
-    db.exec("create function public.recusa_senha() returns trigger language plpgsql as "
-            "$$begin raise exception 'recusado pelo teste'; end$$;"
-            "create trigger tg_recusa before insert or update on vorna.papel_senha "
-            "for each row execute function public.recusa_senha()");
-    const Saida falhou = senhaPapel({}, db.conninfo(), senha);
+    recusaEscritas(db);
+    const Saida falhou = gravaSenha(db, senha);
     EXPECT_NE(falhou.status, 0);
-    EXPECT_NE(falhou.err.find("recusado pelo teste"), std::string::npos) << falhou.err;
+    EXPECT_TRUE(contem(falhou.err, "recusado pelo teste"));
 
-    db.exec("drop trigger tg_recusa on vorna.papel_senha");
-    const Saida gravada = senhaPapel({}, db.conninfo(), senha);
+    aceitaEscritas(db);
+    const Saida gravada = gravaSenha(db, senha);
     EXPECT_EQ(gravada.status, 0) << gravada.err;
 
     const std::string log = serverLog();
     ASSERT_NE(log.find("recusado pelo teste"), std::string::npos) << "the server log was not found";
     EXPECT_EQ(log.find(senha), std::string::npos);
-    // The stored hash is the password's (given hex-encoded here too).
-    EXPECT_EQ(db.scalar("select hash = public.crypt(convert_from(decode('" +
-                        QByteArray::fromStdString(senha).toHex().toStdString() +
-                        "', 'hex'), 'UTF8'), hash) from vorna.papel_senha where papel = 'vorna_user'"),
-              "t");
+    EXPECT_EQ(hashConfere(db, senha), "t");
 }
 
 } // namespace
